`FromWireVariant` is declared for reading back a VARIANT that the server made, but the Windows side has no definition, so a Windows client that calls it fails to link. We want it to work there: scalars, text and byte arrays should come back as an equal `Variant`, lower bound included, with the VARIANT left untouched. Windows tests and benchmarks could then check typed results by value.

The Windows conversion of variants only goes one way. `ToWireVariant` fills a system VARIANT and sets its `V_VT` last, and `ByteArray` fills it and sets `V_VT` itself for the `VT_ARRAY | VT_UI1` case. The shared header also declares `FromWireVariant`, which takes a `WireVariant` and returns our own `Variant`, but nothing on this side defines it. A Windows program that calls it compiles and then stops at the linker. Without it, a client has to pick the system union apart by hand to compare a typed result with an expected value.

I define the function next to `ToWireVariant`, as a switch over `V_VT` with the same set of types. Each integer is cast to the exact fixed-width type, because `LONG` is `long` here and would be ambiguous among the `Variant` constructors. Text goes through `FromWireText`, which takes the stored length of the BSTR, so embedded zeros survive. I considered converting with the system's `VariantChangeType` first, but that would lose the original type, and the type is part of what `Variant` equality compares. The header sets `NewWireVariant` and `DeleteWireVariant` aside for Linux clients, since a Windows client owns a real VARIANT, so I leave those two alone.

Byte arrays need a helper that reverses `ByteArray`. It asks the system for both bounds, sizes the vector, and only then locks the data. Sizing first matters: if the allocation throws, the array is not left locked. The copy is skipped when there are no bytes, because the data pointer of an empty array need not be usable. If a bound cannot be read or the lock fails, the helper returns an empty `Variant` rather than an empty array, so that the failure cannot pass for a real array with no elements.

Take a VARIANT holding `VT_I4` with 42. Today there is no way to turn it back into a `Variant` on this side; with the new function it gives a `Variant` whose `vt()` is `VT_I4` and whose `Integer()` is 42. An array of three bytes with lower bound 1 reports an upper bound of 3, so the size is 3 - 1 + 1 = 3 and `LowerBound` stays 1. An empty array with lower bound 1 reports an upper bound of 0, which gives size 0. The subtraction is done in `ULONG`, so negative lower bounds work too.

The function has no status to return, so `VT_EMPTY` and any type outside the switch both read as an empty `Variant`; the comment says so. It only copies, and the caller still clears the VARIANT. A test should send one value of each type through `ToWireVariant` and back and expect equality. It should include text with an embedded zero, both booleans, an empty byte array and an array whose lower bound is not 1.

@@ -30,6 +30,23 @@
     V_VT(&out) = VT_ARRAY | VT_UI1;
     V_ARRAY(&out) = array;
     return S_OK;
+}
+
+// The reverse of ByteArray: copies a one-dimensional VT_UI1 safe array, lower bound included.
+// VT_EMPTY if the array cannot be read, so a failure never looks like an array without elements.
+Variant FromByteArray(SAFEARRAY* array) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return Variant();
+    SafeArray bytes;
+    bytes.LowerBound = lower;
+    // Sized before the lock, so a failed allocation cannot leave the array locked.
+    bytes.Bytes.resize(ULONG(upper) - ULONG(lower) + 1);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return Variant();
+    if (!bytes.Bytes.empty()) std::memcpy(bytes.Bytes.data(), data, bytes.Bytes.size());
+    SafeArrayUnaccessData(array);
+    return bytes;
 }
 
 }  // namespace
@@ -79,4 +96,24 @@
     return S_OK;
 }
 
+// Copies only: the caller still clears the VARIANT. A type that ToWireVariant never makes reads as
+// VT_EMPTY.
+Variant FromWireVariant(const WireVariant& value) {
+    const VARIANT& in = *reinterpret_cast<const VARIANT*>(&value);
+    switch (V_VT(&in)) {
+    case VT_I2: return Variant(std::int16_t(V_I2(&in)));
+    case VT_I4: return Variant(std::int32_t(V_I4(&in)));
+    case VT_I8: return Variant(std::int64_t(V_I8(&in)));
+    case VT_UI1: return Variant(std::uint8_t(V_UI1(&in)));
+    case VT_UI2: return Variant(std::uint16_t(V_UI2(&in)));
+    case VT_UI4: return Variant(std::uint32_t(V_UI4(&in)));
+    case VT_R4: return Variant(float(V_R4(&in)));
+    case VT_R8: return Variant(double(V_R8(&in)));
+    case VT_BOOL: return Variant(V_BOOL(&in) != VARIANT_FALSE);
+    case VT_BSTR: return Variant(FromWireText(reinterpret_cast<const char16_t*>(V_BSTR(&in))));
+    case VT_ARRAY | VT_UI1: return FromByteArray(V_ARRAY(&in));
+    default: return Variant();
+    }
+}
+
 }  // namespace pv
